The decode benchmark times the stub on a stored entry, but no library row does the same job, so the stored figure can't be judged the way the deflated ones can. Add a zlib-side row that copies and checksums the same stored text, and one that only copies it, so the cost of the stub's own stored path can be told apart from file calls and CRC-32.

The registrations pair each StubDecode row with library rows: for the binary data, for example, Libdeflate runs on the same input. The stored rows have no such partner. StubStored/text and StubEncryptedStored/text stand alone, and the next registrations are the Crc rows. The header comment has the same gap: it names CopyStoredEntry among the stub's work, but describes only an inflate job and a whole-buffer decompression job for the libraries. A stored figure therefore says how fast the stub is, but not how much of the time any program would spend on reading, writing and the checksum.

I add a ZlibStored benchmark that reads the plain file in 32 KiB pieces, writes each piece to /dev/null and advances zlib's crc32 over it. Dividing StubStored by the Crc rows is not enough, because those measure the checksum alone and contain no file calls. A whole-file read with one write, as Libdeflate does it, would be a poorer partner, since a stored copy in the stub probably works in pieces as well. The 32 KiB size is the one the header already gives for ZlibInflate, so the two zlib jobs stay alike. A withCrc parameter gives the second row, which copies without the checksum; the difference between the two rows is the price of crc32 in this loop.

The new rows must not report a speed for work that was not done. The loop counts the bytes copied and stops on a failed or empty read, or on a write that takes fewer bytes than it was given. Afterwards the count must equal plainSize, and with the checksum on, the CRC must equal the sample's. The count matters most for the row without crc32, which has no other evidence that the whole file went through. For a plain file of 40000 bytes, the loop copies 32768 bytes and then 7232, reaches 40000 and ends without a further read. If the second write failed, the count would stay at 32768 and the row would be marked with an error.

Seen from the command line, the filter Stored/text selects two rows today, StubStored/text and StubEncryptedStored/text. With the new registrations it also selects ZlibStored/text and ZlibStored/text_without_crc32. The existing rows keep their names and arguments. The script that prints the ratios probably picks rows by name, so extra rows should not disturb it, but that still has to be checked, and it will probably not print a stored ratio by itself.

The header comment gains an entry for ZlibStored, because it lists what each group of rows does. The benchmark's own checks on size and CRC are the test here: a run of the two new rows should finish without an error mark. I would not pin down any relation between their speeds, since that depends on the machine.

@@ -5,6 +5,8 @@
 //               (SelfImage file, InputFeed, OutputWindow, CRC-32, output file);
 //   ZlibInflate zlib's inflate doing the same job: 32 KiB reads, 32 KiB
 //               writes, zlib's crc32 (and once without it);
+//   ZlibStored  a stored entry's job without the stub: 32 KiB reads and
+//               writes of the plain file, zlib's crc32 (and once without it);
 //   Libdeflate  libdeflate's whole-buffer decompressor: the file read whole,
 //               decompressed, libdeflate_crc32, one write.
 //
@@ -260,6 +262,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plainSize));
 }
 
+// The partner of StubStored: the plain file copied in 32 KiB pieces.
+void ZlibStored(benchmark::State& state, Data data, bool withCrc) {
+    const Sample& s = GetSample(data);
+    std::vector<std::uint8_t> buffer(32768);
+    for (auto _ : state) {
+        const int input = open(s.plain.c_str(), O_RDONLY);
+        const int output = open("/dev/null", O_WRONLY);
+        uLong crc = crc32(0, Z_NULL, 0);
+        std::size_t copied = 0;
+        while (copied < s.plainSize) {
+            const ssize_t n = read(input, buffer.data(), buffer.size());
+            if (n <= 0) break;
+            if (write(output, buffer.data(), static_cast<std::size_t>(n)) != n) break;
+            if (withCrc) crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+            copied += static_cast<std::size_t>(n);
+        }
+        close(input);
+        close(output);
+        if (copied != s.plainSize || (withCrc && crc != s.crc)) state.SkipWithError("stored copy failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plainSize));
+}
+
 // Each side's CRC-32 over the plain bytes in 32 KiB pieces.
 enum class CrcOf { Stub, StubTables, Zlib, Libdeflate };
 
@@ -298,6 +323,8 @@
 BENCHMARK_CAPTURE(ZlibInflate, binary_without_crc32, Binary, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libdeflate, binary, Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StubStored, text, Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibStored, text, Text, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibStored, text_without_crc32, Text, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StubEncryptedStored, text, Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Crc, stub, CrcOf::Stub)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Crc, stub_without_multiply, CrcOf::StubTables)->Unit(benchmark::kMillisecond);
